The reel benchmarks time a full spin only when the reels are left alone. A slam stop, where the reels cut their waits short and skip ahead, is never measured, although it exercises different reel code. The benchmark reels also don't know their left neighbour, so nothing makes them rest left to right as a machine's reels should.

Please measure slammed spins too, one slammed early and one late. Link the reels as neighbours, and fail a spin benchmark when its reels rest out of order. A failing spin benchmark should also stop at its first bad spin.

BM_FullSpin builds a Machine, hangs an onBroke callback on the first two reels and then, in each iteration, spins the three reels, gives reel 0 its stop command and steps the loop until `resting` reaches 3. That is the only path from start to rest that gets timed. Reel also has Slam(), which ends the reel's pending waits at the next frame and, once the stop is known, skips the reel to two cells short of it. No benchmark calls Slam(), so a slowdown or a hang on that path goes unnoticed here.

The second gap is in the Machine constructor. It calls InitReel and sets onStopped on each reel, but it never sets `leftReel`, which defaults to null. Reel.h says that a machine's reels rest left to right, and that a reel reaching its last cell while its left neighbour still spins eases into that cell and finishes once the neighbour rests. With a null neighbour this rule cannot apply. In an ordinary spin the staggered stop commands probably hide the omission, but a slam collapses those delays, so the link matters most there.

The third weakness is the onStopped callback. It ignores the reel index it receives and only increments `resting`. If reel 2 came to rest before reel 1, the count would still reach 3 and the benchmark would report a normal time. The index is already delivered, so checking the order costs one comparison per stop.

For the slammed case I could copy the body of BM_FullSpin and add the Slam() calls, but the start delays, the stop chain and the rest check would then exist twice and could drift apart. The two figures are only comparable if the spins differ in nothing but the slam. So I move one spin into a Machine method, PlaySpin, which takes the target and the frame at which to slam, and let one helper, RunSpins, hold the timing loop and the counters for both benchmarks.

The onBroke wiring moves into the constructor beside onStopped. Today the lambda captures the benchmark's local `target` by reference and computes the next reel's stop when it fires. Inside Machine it can read a `stops` array that PlaySpin fills before the reels start. BM_ReelStep and BM_FrameWithSpinningReels use the same Machine, but their reels never get a stop command, so onBroke does not fire for them and, with no stop to ease into, the neighbour link should not come into play.

The stops themselves must not change. In the first iteration `target` is 11. Under the present lines reel 0 gets 11, reel 1 gets (11 + 7 * 0) % 30, which is 11, and reel 2 gets (11 + 7 * 1) % 30, which is 18. The new array holds 11, 11 and 18. When `target` is 25, both versions give 25, 25 and 2, because 32 wraps at the strip length of 30. The delay formula, (gap + 3) * Reel::ITEM_TIME, also stays as it is, so a gap of 2 still means 0.15 s.

The slam moment is counted in frames, because the loop is stepped by a fixed 1/60 s and a frame number is therefore exact and repeatable. I choose two moments. Six frames in is 0.1 s, before the start delays of 0.2 s and 0.4 s have run out, so the slam cuts short the later starts as well as the stop waits. Thirty frames in is 0.5 s, after reel 0's stop command at 0.45 s, so that command has fired while the later reels probably still wait for theirs. Together the two cases cover waits of both kinds.

All three reels are slammed together just before the chosen frame is stepped. Slam() only sets a flag, and Reel.h says the flag lasts until the next SpinReel, so each spin starts clean without any reset in the benchmark. For the ordinary spin I pass -1 under the name kNeverSlammed. The frame counter starts at 0 and only grows, so it can never equal -1.

The order check relies on `resting` being reset to 0 at the start of each spin. The first reel to rest must then be index 0, the next index 1 and the last index 2, so comparing the index with the count before incrementing it is enough. If the reels rested in the order 0, 2, 1, the present callback would count to 3 and report success. The new one sees index 2 while the count is 1, clears `inOrder`, and the benchmark is skipped with an error. Two reels resting in the same frame should still pass, since the loop updates components in tree order and the reels are added from left to right.

The stuck case also needs care. Today, when the reels do not come to rest, SkipWithError is called but the range-for over `state` carries on, and each further iteration may step another 1000 frames for a result that is already void. Google Benchmark expects a range-for loop to be left after SkipWithError, so I break on both failures. The limit of 1000 frames stays and becomes a named constant of Machine. PlaySpin returns the number of frames stepped, and the caller still tests `resting` to tell a stuck spin from one that finished in time.

The counters keep their meaning. `frames` is still the average number of steps per spin, and `allocs` is still the average number of allocations per spin, taken after the Machine is built. For a slammed spin `frames` is the interesting number, because it shows how much of the spin the slam saves. I don't turn that into an assertion, since how much it saves depends on Reel's timing and belongs in the report.

BM_FullSpin keeps its name, its unit and its chain of delays, so its results still line up with earlier ones by name. Its figures may shift slightly, because the reels now consult their left neighbour and one that arrives early will wait. I accept that, since the linked reels are what the rule in Reel.h describes. The slammed benchmark gets a named argument, so its two rows identify the slam frame in the output.

What the benchmarks should pin down is that, for a spin left alone and for slams at frames 6 and 30, all three reels rest within the limit and do so from left to right. I also considered checking that each reel lands on its requested stop. That would depend on how Reel numbers its cells, which still has to be checked in its implementation, and it fits a unit test of Reel better than a timing loop. The comment at the top of the file also has to mention slammed spins, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Three reels without a Game: the reels' own per-frame step, a whole frame of the loop with them,
-// and one full spin from start to rest. A frame of spinning reels must not touch the heap.
+// and full spins from start to rest, left alone and slammed. A frame of spinning reels must not
+// touch the heap, and the reels of a spin must come to rest from left to right.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,11 @@
     engine::FrameLoop loop;
     std::array<Reel*, 3> reels{};
     int resting = 3;
+    bool inOrder = true;  // the reels of the current spin came to rest left to right so far
+    std::array<int, 3> stops{};
+
+    static constexpr int kMaxSpinFrames = 1000;  // a spin still going after these is stuck
+    static constexpr int kNeverSlammed = -1;
 
     Machine() {
         engine::Resources::SetRoot(VELMORA_SOURCE_DIR "/resources");
@@ -51,7 +57,15 @@
             auto* node = root->AddChild(engine::ViewNode::Make("Reel_" + std::to_string(i)));
             reels[i] = node->AddComponent<Reel>();
             reels[i]->InitReel(i, strip, 0);
-            reels[i]->onStopped = [this](int) { ++resting; };
+            if (i > 0) reels[i]->leftReel = reels[i - 1];
+            reels[i]->onStopped = [this](int index) {
+                if (index != resting) inOrder = false;
+                ++resting;
+            };
+            if (i < 2)
+                reels[i]->onBroke = [this](int gap, int index) {
+                    reels[index + 1]->StopReel((gap + 3) * Reel::ITEM_TIME, stops[index + 1]);
+                };
         }
     }
 
@@ -61,6 +75,28 @@
             reels[i]->SpinReel(0);
         for (int f = 0; f < 60; ++f)
             loop.Step(kFrame);
+    }
+
+    // The spin chain of the machine, with fixed delays: starts 0.2 s apart, the first stop command
+    // at 0.45 s, each next one three cells after the previous reel's gap. The reels are slammed
+    // together once `slamFrame` frames have passed. Returns the frames stepped; `resting` is below
+    // 3 afterwards when the spin got stuck.
+    int PlaySpin(int target, int slamFrame) {
+        stops = {target, target, (target + 7) % velmora::machine::REEL_LENGTH};
+        resting = 0;
+        inOrder = true;
+        for (int i = 0; i < 3; ++i)
+            reels[i]->SpinReel(i * 0.2f);
+        reels[0]->StopReel(0.45f, stops[0]);
+        int frames = 0;
+        for (; frames < kMaxSpinFrames && resting < 3; ++frames) {
+            if (frames == slamFrame) {
+                for (Reel* r : reels)
+                    r->Slam();
+            }
+            loop.Step(kFrame);
+        }
+        return frames;
     }
 };
 
@@ -93,26 +129,23 @@
 }
 BENCHMARK(BM_FrameWithSpinningReels);
 
-// The spin chain of the machine, with fixed delays: starts 0.2 s apart, the first stop command at
-// 0.45 s, each next one three cells after the previous reel's gap.
-void BM_FullSpin(benchmark::State& state) {
+// One whole spin per iteration, with the average frames and allocations of a spin as counters.
+void RunSpins(benchmark::State& state, int slamFrame) {
     Machine m;
     int target = 0;
-    for (int i = 0; i < 2; ++i)
-        m.reels[i]->onBroke = [&m, &target](int gap, int index) {
-            m.reels[index + 1]->StopReel((gap + 3) * Reel::ITEM_TIME, (target + 7 * index) % 30);
-        };
     long frames = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
         target = (target + 11) % 30;
-        m.resting = 0;
-        for (int i = 0; i < 3; ++i)
-            m.reels[i]->SpinReel(i * 0.2f);
-        m.reels[0]->StopReel(0.45f, target);
-        for (int f = 0; f < 1000 && m.resting < 3; ++f, ++frames)
-            m.loop.Step(kFrame);
-        if (m.resting < 3) state.SkipWithError("the reels did not come to rest");
+        frames += m.PlaySpin(target, slamFrame);
+        if (m.resting < 3) {
+            state.SkipWithError("the reels did not come to rest");
+            break;
+        }
+        if (!m.inOrder) {
+            state.SkipWithError("the reels came to rest out of order");
+            break;
+        }
     }
     // Starting the routines allocates their frames; the frames in between do not.
     state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before),
@@ -120,7 +153,22 @@
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullSpin(benchmark::State& state) {
+    RunSpins(state, Machine::kNeverSlammed);
+}
 BENCHMARK(BM_FullSpin)->Unit(benchmark::kMicrosecond);
+
+// The same spin slammed at 0.1 s, before the later reels have started, and at 0.5 s, after the
+// first stop command.
+void BM_SlammedSpin(benchmark::State& state) {
+    RunSpins(state, int(state.range(0)));
+}
+BENCHMARK(BM_SlammedSpin)
+    ->ArgName("slam_frame")
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
